The stalled-clients benchmark cannot be trusted when the server turns a client away or dies under the load. A client whose sign-in failed is still made to ask, and a failed request ends the whole run before any figure is printed. A connection the server merely closed counts as one where an answer had begun, and memory that cannot be read prints as about zero megabytes. The run should carry on, count only answers that really began, say why a client never asked, show unreadable memory as unknown, and tell when the server ended by itself.

This benchmark pushes the server towards its memory limits, so refused sign-ins, dropped connections and even a dead server are outcomes it has to describe. The present lines describe them badly, and in one case they stop the run altogether.

The first cause is in how `SignIn` and `Ask` fit together. `SignIn` turns every failure into `false`, and `main` only adds that to `signedIn`. The loop that follows then calls `Ask` on every entry of `stalled`, including the clients whose sign-in has just failed. `Ask` passes straight to `WriteMessage`, which throws `EWireError` on a timeout or a closed peer, and nothing around that loop catches it.

An exception that escapes there reaches `std::terminate`. The report is never printed, and the cleanup at the end that sends SIGTERM never runs, so the server child is probably left behind. A client that signed in properly can trigger this too, if the server drops it before its request goes out. Skipping only the clients with a failed sign-in would therefore not be enough, and `Ask` has to handle its own failure.

The second cause is in `AnswerBegun`, which trusts `poll` returning more than 0. `poll` also reports a descriptor as ready at end of stream, on a hang-up and on an error. A connection that the server closed without sending a byte is thus counted in `begun`, although the comment promises that something of the answer has reached this end.

Take ten clients in one-by-one mode, with the third refused at its hello. Under the present lines `signedIn` is 9, and the third client still asks. If the write fails, the run dies there with two answers perhaps already begun. If the kernel still accepts the small request on a connection the peer has closed, `poll` returns 1 because of the close, and the report can say that an answer had begun to reach 10 clients when at most 9 could have received one.

With the new behaviour the same run gives 9 signed in and 9 asked if nothing else fails, and `begun` can be 9 at most. The third client returns `false` from `Ask` and from `AnswerBegun` at once, without spending any of the 60000 ms wait. Its outcome is "not signed in: " followed by the server's own text from the hello answer.

I keep this state inside `TStalledClient`, because that class already owns the connection and already converts wire errors into text in `Outcome`. Two flags, `m_signedIn` and `m_asked`, say how far the client got, and `m_failure` holds the reason it stopped. The alternative is a `try` around the loop in `main`, but one failure would then end the asking for every later client, and the reason would still have to be carried to the outcomes by some other route.

`SignIn` now has to tell its failures apart. A TCP connection that was never made, a refusal with its text, a close with its reason, another kind of message and an `EWireError` each leave their own reason. The return value keeps its meaning, true only when the hello was accepted, so the count in `main` stays as it is.

For `AnswerBegun` I considered testing `revents` for `POLLHUP` or `POLLERR`, but an orderly close by the peer can show up as plain `POLLIN`, so the flags alone do not decide it. Peeking one byte with `recv` and `MSG_PEEK` does. It gives a positive count only when data is there, zero at end of stream and a negative value on an error. The byte stays in the socket buffer, so the client still reads nothing and `Outcome` later finds the frame whole. `MSG_DONTWAIT` makes sure the peek itself cannot block.

`Outcome` returns `m_failure` when the request never went out, instead of waiting on a connection that has no answer coming. Every path that leaves `m_asked` false has set a reason, provided `SignIn` and `Ask` have both been called, and `main` calls both for each client. A client that did ask goes through the same reading code as before, so "refused: " and "answered" keep their wording.

The memory figures need the same honesty. `StatusKb` answers -1 when it finds no figure, and `Mb` divides that by 1024 and prints it with no decimals, which shows as a value of zero megabytes. A server that died under the load would then seem to hold no memory at all. `Mb` now answers "unknown" for a negative argument. A real 2048 KB still prints "2 MB", and an argument of 0 still prints "0 MB". The highest sample in the report comes from the sampler, so it still says something when VmHWM can no longer be read.

It also matters whether the server was still alive when the run came to stop it. At present SIGTERM is sent without a look, and a crash under load ends in the same output as a clean stop. I ask `server.waitForFinished(0)` first. If the server is still running, that returns false without a pause, and the signal and the 30000 ms wait follow as today. If the process has already ended, the report says so with its exit code, or says that it crashed, and no signal goes to a process id that is no longer ours.

The `log` is still completed from standard error after that branch in both cases, since `QProcess` keeps what it has read after the process ends. The summary line gains the number of clients that asked, because the number signed in no longer implies it. Anything that parses that line by its exact text would notice, but this is a benchmark run by hand, so I accept that.

The checks worth making are behavioural. An ordinary run with every client accepted should show equal counts signed in and asked, and no line about the server ending. A run in which some hellos are refused should reach the end, list those refusals with their text and keep `begun` no larger than the number asked. Killing the server while the clients are held should give "unknown" for the figures read afterwards, along with the line that the server ended by itself.

@@ -84,32 +84,62 @@
     }
     bool SignIn(quint16 port)
     {
-        if (!m_ok)
+        if (!m_ok) {
+            m_failure = QStringLiteral("not connected");
             return false;
+        }
         try {
             m_io.WriteMessage(TWireHello{HelloParams(port)}, QDeadlineTimer(10000));
             const TWireMessage answer = m_io.ReadMessage(QDeadlineTimer(30000));
-            const auto *hello = std::get_if<TWireHelloAnswer>(&answer);
-            return hello && hello->Accepted;
-        } catch (const EWireError &) {
+            if (const auto *hello = std::get_if<TWireHelloAnswer>(&answer)) {
+                m_signedIn = hello->Accepted;
+                if (!m_signedIn)
+                    m_failure = QStringLiteral("not signed in: ") + hello->Text;
+            } else if (const auto *c = std::get_if<TWireClose>(&answer)) {
+                m_failure = QStringLiteral("not signed in, closed: ") + c->Reason;
+            } else {
+                m_failure = QStringLiteral("not signed in: other message");
+            }
+        } catch (const EWireError &e) {
+            m_failure = QStringLiteral("not signed in: ") + e.Message();
+        }
+        return m_signedIn;
+    }
+    // Sends the request and tells whether it went out; a client that is
+    // not signed in sends none. A failure is kept for Outcome(), so that
+    // one lost connection does not end the run.
+    bool Ask(qint64 randomBytes)
+    {
+        if (!m_signedIn)
             return false;
-        }
-    }
-    void Ask(qint64 randomBytes)
-    {
-        m_io.WriteMessage(TextCall(1, randomBytes), QDeadlineTimer(10000));
+        try {
+            m_io.WriteMessage(TextCall(1, randomBytes), QDeadlineTimer(10000));
+            m_asked = true;
+        } catch (const EWireError &e) {
+            m_failure = QStringLiteral("not asked: ") + e.Message();
+        }
+        return m_asked;
     }
     // Whether something of the answer has reached this end, without
-    // reading it.
+    // reading it. A connection that was closed or broken is ready for
+    // poll() too, so a byte must really be there: it is looked at and left.
     bool AnswerBegun(int ms)
     {
+        if (!m_asked)
+            return false;
         pollfd p{int(m_socket.socketDescriptor()), POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0;
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
+        char first = 0;
+        return ::recv(p.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
     // After the figures: reads what came, and tells whether it was the
-    // whole text, a refusal (its reason) or nothing.
+    // whole text, a refusal (its reason) or nothing; for a client that
+    // never asked, why it did not.
     QString Outcome()
     {
+        if (!m_asked)
+            return m_failure;
         try {
             const TWireMessage m = m_io.ReadMessage(QDeadlineTimer(120000));
             if (const auto *a = std::get_if<TWireMethodAnswer>(&m))
@@ -127,6 +157,9 @@
     QTcpSocket m_socket;
     TWireSocketIO m_io{m_socket};
     bool m_ok = false;
+    bool m_signedIn = false;
+    bool m_asked = false; // the request went out
+    QString m_failure;    // why it did not
 };
 
 qint64 StatusKb(qint64 pid, const char *field)
@@ -143,6 +176,9 @@
 
 QString Mb(qint64 kb)
 {
+    // StatusKb found no figure: the server is gone.
+    if (kb < 0)
+        return QStringLiteral("unknown");
     return QString::number(double(kb) / 1024, 'f', 0) + QStringLiteral(" MB");
 }
 
@@ -226,9 +262,10 @@
         stalled.push_back(std::make_unique<TStalledClient>(port));
         signedIn += stalled.back()->SignIn(port) ? 1 : 0;
     }
+    int asked = 0;
     int begun = 0;
     for (auto &c : stalled) {
-        c->Ask(20 * MB); // hex doubles it: a text of 40 MB
+        asked += c->Ask(20 * MB) ? 1 : 0; // hex doubles it: a text of 40 MB
         if (!atOnce)
             begun += c->AnswerBegun(60000) ? 1 : 0;
     }
@@ -262,7 +299,8 @@
     sampling.store(false);
     sampler.join();
 
-    out << clients << " stalled clients (" << signedIn << " signed in), asking "
+    out << clients << " stalled clients (" << signedIn << " signed in, " << asked
+        << " asked), asking "
         << (atOnce ? "at once" : "one by one") << "; an answer had begun to reach " << begun
         << " of them " << askedMs << " ms after the first asked" << Qt::endl;
     out << "server resident memory: " << Mb(rssStart) << " at start, " << Mb(rssHeld)
@@ -282,8 +320,17 @@
         out << "  " << it.value() << " x " << it.key() << Qt::endl;
     stalled.clear();
 
-    ::kill(pid_t(pid), SIGTERM);
-    server.waitForFinished(30000);
+    // A server that has ended already did so under the load, not because it
+    // was told to: that is a result of the run too.
+    if (server.waitForFinished(0)) {
+        const QString how = server.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("it crashed")
+                                : QStringLiteral("exit code %1").arg(server.exitCode());
+        out << "the server ended by itself before it was stopped: " << how << Qt::endl;
+    } else {
+        ::kill(pid_t(pid), SIGTERM);
+        server.waitForFinished(30000);
+    }
     log += QString::fromUtf8(server.readAllStandardError());
     // Refused for the answers' memory, or for SQLite's while the value was
     // being made.
